The recordings that record() makes for the voice tests and the bench disappear as soon as it returns. When a case follows badly, there is no way to listen to what was played or to see where each script word was taken to end. Let a developer set the environment variable CM_SPEECH_KEEP to a folder and find each finished recording there under its case name, together with a text file of word end times that an audio editor can import as labels. If keeping fails, the recording should report an error. Without the variable, everything stays as it is.

record() works in a QTemporaryDir, and the comment above it says plainly that the folder and its files are deleted when the function returns. The WAV is read into a CMWavFile just before that, so all that survives is a vector of float samples and the list of SpokenWord entries. That is enough for scoring, but not for a person who wants to hear the case.

This matters because the voice test reports a case by its plan name and a few numbers, such as the median and largest sentence error. When one of those numbers is bad, the cause may lie in the follower, but it may equally lie in the fixture: a word end that is too early or late shifts the score without any fault in the follower. Telling the two apart needs the audio and the word times side by side, and today neither can be inspected outside the process.

The simplest remedy would be to turn off automatic removal of the temporary folder. That would leave the audio under a random name, though, and it would not include the word times. It would also leave files behind on every ordinary run. I prefer an explicit request through CM_SPEECH_KEEP, with the temporary folder still doing its job and a copy made only when the variable holds a path.

An environment variable also suits the way record() is used. The tests and the bench both call it with just a Case, and a developer wants to switch this on for one run without recompiling. A new field in Case or a second parameter would change the declared interface for something that is no part of a reading plan. Reading the variable inside record() leaves every present call valid.

The copy has to be taken from path at the point where CMWavFile::read(path) is about to run. That is the file the follower will actually hear, so for a case with noise it should be the mixed version and not the clean speech. Copying before the read also has a small advantage: if the reader rejects the WAV, the file is still there to examine. The samples could be written out again from memory instead, but they are floats by then, and a rewritten file would no longer be the same bytes.

For the word times I use one line per SpokenWord, with start, end and text separated by tabs, since audio editors can import that form as labels. SpokenWord stores only when a word ended, so start and end carry the same value and each label is a point. Deriving a start from the previous word's end would be wrong after a pause, and it would look like knowledge that the fixture does not have. The label text is the script word index followed by the word itself, because the follower's points use the same index. Words with again set are marked, so a repeated sentence is easy to spot.

The word itself comes from joining sentences() with spaces and splitting the result at spaces. The index counts runs of non-space characters through the spoken script, so the split list lines up with it as long as the sentences contain only plain spaces between words. Bracketed cues do not enter into it, because sentences() should hold only spoken text.

Take a word with index 13, end 4.25 and again false, where entry 13 of the split list is "river", in a case named skip. Today that word exists only in memory, and the folder with the WAV is gone after the return. With CM_SPEECH_KEEP set to /tmp/voice, that folder holds skip.wav and skip.txt, and the text file contains 4.250, a tab, 4.250, a tab and "13 river". If again were true, the text would end in "13 river (again)". With the variable unset or empty, isEmpty() is true, nothing is written, and the read proceeds as it does now.

A few details need care. QFile::copy refuses to overwrite, so a file from an earlier run has to be removed first, or the second run would fail. The folder may not exist yet, so it is created along with any missing parents. A failure to create the folder, copy the WAV or write the labels goes into out.error and ends record(), because a developer who asked for the files should not be left with a silent gap. Two programs recording the same case name into one folder replace each other's files, so separate folders are sensible for them.

A test should pin down that setting the variable to a fresh folder yields both files for a case, that the text file has as many lines as recording.words, and that a second run succeeds over the first. It should also check that reading the kept WAV gives the same samples as recording.wav. The opening comment needs a sentence about the variable, since that is where a developer would look for it.

@@ -4,12 +4,15 @@
  * once and which hands audio and word events to collect() through the Synthesis passed as user
  * data. It appends silence for pauses and notes when each script word ends. The audio goes to a
  * WAV in a temporary folder, is optionally mixed with white noise by sox, and is read back into a
- * CMWavFile. score() turns follower points into lists that percentile() and median() summarise.
+ * CMWavFile. When the environment variable CM_SPEECH_KEEP names a folder, the WAV is also kept
+ * there under the case's name, with a label file of the word ends, to listen to and look at in an
+ * audio editor. score() turns follower points into lists that percentile() and median() summarise.
  */
 #include "speechfixture.h"
 
 #include <engine/cmmath.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -167,6 +170,43 @@
     return {};
 }
 
+// Keeps a recording in the folder as <case name>.wav, with its word ends in <case name>.txt.
+// Each line there is a label: start, end and text separated by tabs, as audio editors import
+// them. Only the end of a word is known, so start and end are the same and the label is a point.
+QString keep(const QString &folder, const QString &name, const QString &wav,
+             const QList<SpokenWord> &words)
+{
+    if (!QDir().mkpath(folder))
+        return u"The folder for recordings could not be created: "_s + folder;
+    const QDir dir(folder);
+    const QString wavPath = dir.filePath(name + u".wav"_s);
+    // QFile::copy() never overwrites, so the file of an earlier run has to go first.
+    QFile::remove(wavPath);
+    if (!QFile::copy(wav, wavPath))
+        return u"The recording could not be kept: "_s + wavPath;
+
+    // The script's spoken words in order, so that SpokenWord::word is an index into them.
+    const QStringList spoken = sentences().join(u' ').split(u' ', Qt::SkipEmptyParts);
+    QByteArray labels;
+    for (const SpokenWord &w : words) {
+        const QByteArray end = QByteArray::number(w.end, 'f', 3);
+        labels += end;
+        labels += '\t';
+        labels += end;
+        labels += '\t';
+        labels += QByteArray::number(w.word);
+        labels += ' ';
+        labels += spoken[w.word].toUtf8();
+        if (w.again)
+            labels += " (again)";
+        labels += '\n';
+    }
+    QFile file(dir.filePath(name + u".txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(labels) != labels.size())
+        return u"The word labels could not be written: "_s + file.fileName();
+    return {};
+}
+
 } // namespace
 
 QStringList sentences()
@@ -300,7 +340,7 @@
     audio.resize(audio.size() + std::size_t(rate), 0); // and a second after
 
     // The folder and its files are deleted when record() returns, so the WAV is read into memory
-    // before then.
+    // before then, and copied elsewhere first when it is to be kept.
     QTemporaryDir folder;
     const QString speechPath = folder.filePath(u"speech.wav"_s);
     if (!writeWav(speechPath, audio, rate)) {
@@ -313,6 +353,13 @@
         path = folder.filePath(u"noisy.wav"_s);
         out.error = addNoise(speechPath, path, rms(audio), c.snrDb, double(audio.size()) / rate,
                              rate);
+        if (!out.error.isEmpty())
+            return out;
+    }
+    // Kept before it is read, so that a WAV the reader rejects can be looked at too.
+    const QString keepFolder = qEnvironmentVariable("CM_SPEECH_KEEP");
+    if (!keepFolder.isEmpty()) {
+        out.error = keep(keepFolder, c.name, path, out.words);
         if (!out.error.isEmpty())
             return out;
     }
